The list tests check the order of elements after a few hand-written steps, but they rarely compare that order with what the position lookups report. They do not check that an element deleted and handed out again comes back zero-filled, or that pointers to the remaining elements stay good. Looking at an element without making it current is not tested either, nor is making the first element current. Please cover these promises, including over a long, repeatable mix of operations, because the programs hold pointers into these lists and address them by position.

The list keeps two descriptions of the same sequence: the links between nodes, and an index from position to node. A walk with next_element uses only the links, while select_element uses the index, rebuilding it from the links first when it is out of date. The tests are most useful when they compare the two, because a fault in the index bookkeeping can leave the walk perfectly correct.

The present checks at the end of the insertion and deletion tests show the gap. After the insertions, the comparison with 0, 1, 2, 3 goes through ids, which is a walk, and the only other check there is the size of 4. After the deletions, the walk gives 1, 3, 9, and then only position 2 is looked up. If the index held the wrong node at position 0 or 1 of that list, neither line would notice.

I want one helper that takes the expected ids and checks the list against them from both sides. It walks first, then checks the size, then selects each position and compares the id, the reported index and the peeked address. It also confirms that the position just past the end gives null. I call it expect_elements, and it builds on ids instead of repeating the loop.

The order inside the helper matters. select_element rebuilds an index that is out of date, so starting with lookups would repair state before the walk is seen. Walking first leaves the index as the operations left it. After the walk the cursor rests on the last element, because next_element returns null at the end without moving, so list_index must equal the size minus one. That formula also holds for an empty list, where it gives -1.

The helper stops at the first mismatch in the walk, because the later lookups read the expected vector by position and would only add noise. The ASSERT macros return from the helper alone, so the calling test still runs its remaining checks. In both places where expect_elements replaces a comparison of ids, the same comparison is still made inside it, so no check is lost.

For the deletion test, the input 1, 3, 9 currently gives one vector comparison. With the helper, the walk must give 1, 3, 9, the cursor must be at index 2, positions 0, 1 and 2 must give 1, 3 and 9, and position 3 must give null. The two checks that follow, which select position 2 and ask for its index, do not depend on where the helper leaves the cursor.

The insertion test is also a natural place for first_element. After the helper the cursor is on the last element, so calling first_element has to move it back to the element with id 0 and index 0. A version that returned the first element but forgot to move the cursor would fail the index check.

The peek functions need a sharper case than the helper gives them. They are meant for loops that ask for elements ahead of the one in use, so they take a const list and cannot rebuild the index. Right after an element is inserted behind position 499, the index is out of date and both peeks must return null. The existing list_index call then rebuilds the index, since the new element is not the last one. From then on, peeking at 500 gives the element with id -1 and peeking at 501 gives the one with id 500.

I put the null check before list_index for exactly that reason, since afterwards there would be nothing stale left to observe. After the peeks I ask for list_index again and expect 500, which shows that peeking leaves the cursor alone. The bounds are covered with -1 and 1001, the latter being the first position past the end of a list of 1001 elements.

Reuse of deleted elements gets its own test. The list keeps deleted nodes and hands them out again, so a new element can land in storage that held an id and a name. I fill 300 elements with the name "used", delete the 100 whose id is a multiple of 3, and append 150 more. Each new element must start with id 0 and an empty name. Appending more than were deleted means the run covers both reused nodes and new ones.

The same test can pin down that elements do not move. I keep the pointer from each of the 300 appends, and for the 200 survivors I check the id, the name and that select_element returns the very same address. I delete from the back so that the smaller positions still match the ids. I do not assert which new element takes which old node, because that is an implementation choice that callers have no reason to rely on.

Hand-written sequences reach only the interleavings that someone thought of, so I also want a longer mix compared with a plain std::vector and an integer cursor. Each step adds after the cursor, appends, deletes, advances, selects, resets or goes to the first element. The model is simple: an insertion goes to cursor + 1, and a deletion moves the cursor back by one. With a model of 4, 7, 8 and the cursor at 1, a deletion leaves 4, 8 and the cursor at 0, and current_element must then report 4.

The sequence has to be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives that, because the standard fixes its output, whereas the standard distributions may differ between libraries. I therefore reduce its values with a plain remainder, which is slightly uneven but harmless here. A scoped trace carries the step number, so a failure inside the helper still says when it happened.

Running the full comparison after every step would hide faults, because it rebuilds the index each time. I check the size and the current element at each of the 2000 steps, since neither touches the index, and do the full comparison every 50 steps. That leaves stretches in which several insertions and deletions meet an index that is already out of date. The helper moves the cursor, so the test then puts it back with reset_list followed by select_element, which does nothing when the model's cursor is -1.

@@ -1,6 +1,7 @@
 // containers_test.cpp -- linked lists with a current element and position lookups; zero-filled grids
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
   svc::reset_list(list);
   while (Rec* r = svc::next_element(list)) v.push_back(r->id);
   return v;
+}
+
+// Checks the list against the ids it should hold, by walking it and by looking up every position.
+// The walk comes first: a lookup would bring an outdated index up to date. Moves the cursor.
+void expect_elements(svc::List<Rec>& list, const std::vector<int>& expected) {
+  const int size = static_cast<int>(expected.size());
+  ASSERT_EQ(ids(list), expected);
+  ASSERT_EQ(svc::list_size(list), size);
+  EXPECT_EQ(svc::list_index(list), size - 1);  // The walk stops on the last element
+  for (int p = 0; p < size; p++) {
+    const Rec* r = svc::select_element(list, p);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, expected[p]);
+    EXPECT_EQ(svc::list_index(list), p);
+    EXPECT_EQ(svc::peek_element(list, p), r);
+  }
+  EXPECT_EQ(svc::select_element(list, size), nullptr);
+  EXPECT_EQ(svc::peek_element(list, size), nullptr);
 }
 
 TEST(Lists, AddInsertsAfterTheCurrentOrAtTheStart) {
@@ -44,7 +63,9 @@
   svc::add_element(list)->id = 0;  // Cursor before the first: inserted first
   EXPECT_EQ(svc::list_index(list), 0);
   // Traced: 1, 3; then 2 after index 0 gives 1, 2, 3; then 0 before the start gives 0, 1, 2, 3.
-  EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 2, 3}));
+  expect_elements(list, {0, 1, 2, 3});
+  EXPECT_EQ(svc::first_element(list)->id, 0);  // Moves the cursor back from the last element
+  EXPECT_EQ(svc::list_index(list), 0);
   EXPECT_EQ(svc::list_size(list), 4);
 }
 
@@ -69,7 +90,7 @@
   svc::delete_element(list);  // The last element
   EXPECT_EQ(svc::current_element(list)->id, 3);
   svc::append_element(list)->id = 9;
-  EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 9}));
+  expect_elements(list, {1, 3, 9});
   EXPECT_EQ(svc::select_element(list, 2)->id, 9);
   EXPECT_EQ(svc::list_index(list), 2);
 }
@@ -87,8 +108,20 @@
   EXPECT_EQ(svc::select_element(list, -1), nullptr);
   svc::select_element(list, 499);
   svc::add_element(list)->id = -1;  // Middle insertion shifts everything after it
+  // Peeking never rebuilds the index, so it gives null until a lookup has done so.
+  EXPECT_EQ(svc::peek_element(list, 500), nullptr);
+  EXPECT_EQ(svc::peek_index_entry(list, 500), nullptr);
   // The element inserted after index 499 takes index 500, and the old 500 moves to 501.
   EXPECT_EQ(svc::list_index(list), 500);
+  ASSERT_NE(svc::peek_element(list, 500), nullptr);
+  EXPECT_EQ(svc::peek_element(list, 500)->id, -1);
+  EXPECT_EQ(svc::peek_element(list, 501)->id, 500);
+  EXPECT_NE(svc::peek_index_entry(list, 501), nullptr);
+  // The list holds 1001 elements, so 1001 is the first position past the end.
+  EXPECT_EQ(svc::peek_element(list, -1), nullptr);
+  EXPECT_EQ(svc::peek_element(list, 1001), nullptr);
+  EXPECT_EQ(svc::peek_index_entry(list, 1001), nullptr);
+  EXPECT_EQ(svc::list_index(list), 500);  // Peeking leaves the cursor where it was
   EXPECT_EQ(svc::select_element(list, 501)->id, 500);
   EXPECT_EQ(svc::list_index(list), 501);
   svc::select_element(list, 10);
@@ -106,6 +139,95 @@
   EXPECT_EQ(svc::select_element(list, 0), nullptr);
   svc::append_element(list)->name = "again";
   EXPECT_EQ(svc::select_element(list, 0)->name, "again");
+}
+
+TEST(Lists, ElementsStayInPlaceAndDeletedOnesComeBackZeroed) {
+  svc::List<Rec> list;
+  std::vector<Rec*> made;
+  for (int i = 0; i < 300; i++) {
+    made.push_back(svc::append_element(list));
+    made[i]->id = i;
+    made[i]->name = "used";
+  }
+  // Every third element goes, from the back, so that the positions still to come equal the ids.
+  for (int i = 297; i >= 0; i -= 3) {
+    svc::select_element(list, i);
+    svc::delete_element(list);
+  }
+  // More new elements than the 100 deleted: some may reuse their storage, the rest cannot.
+  for (int i = 0; i < 150; i++) {
+    Rec* r = svc::append_element(list);
+    EXPECT_EQ(r->id, 0);
+    EXPECT_TRUE(r->name.empty());
+    r->id = 1000 + i;
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < 300; i++) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(svc::select_element(list, static_cast<int>(expected.size())), made[i]);
+    EXPECT_EQ(made[i]->id, i);
+    EXPECT_EQ(made[i]->name, "used");
+    expected.push_back(i);
+  }
+  for (int i = 0; i < 150; i++) expected.push_back(1000 + i);
+  expect_elements(list, expected);
+}
+
+TEST(Lists, MixedOperationsMatchAPlainVector) {
+  svc::List<Rec> list;
+  std::vector<int> model;
+  int cursor = -1;      // The current element's position in the model, -1 before the first
+  std::mt19937 rng(1);  // Fixed seed: the same operations on every run
+  for (int step = 0; step < 2000; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int size = static_cast<int>(model.size());
+    switch (rng() % 9) {
+      case 0:
+      case 1:
+        svc::add_element(list)->id = step;
+        cursor++;
+        model.insert(model.begin() + cursor, step);
+        break;
+      case 2:
+        svc::append_element(list)->id = step;
+        model.push_back(step);
+        cursor = size;
+        break;
+      case 3:
+      case 4:
+        svc::delete_element(list);  // Does nothing while the cursor is before the first element
+        if (cursor >= 0) model.erase(model.begin() + cursor--);
+        break;
+      case 5:
+        EXPECT_EQ(svc::next_element(list) != nullptr, cursor + 1 < size);
+        if (cursor + 1 < size) cursor++;
+        break;
+      case 6:
+        if (size > 0) cursor = static_cast<int>(rng() % model.size());
+        svc::select_element(list, cursor);
+        break;
+      case 7:
+        svc::reset_list(list);
+        cursor = -1;
+        break;
+      default:
+        svc::first_element(list);
+        cursor = size > 0 ? 0 : -1;
+    }
+    ASSERT_EQ(svc::list_size(list), static_cast<int>(model.size()));
+    const Rec* r = svc::current_element(list);
+    ASSERT_EQ(r != nullptr, cursor >= 0);
+    if (r) {
+      ASSERT_EQ(r->id, model[cursor]);
+    }
+    // Only now and then, so that several operations in a row meet an outdated index.
+    if (step % 50 == 49) {
+      EXPECT_EQ(svc::list_index(list), cursor);
+      expect_elements(list, model);
+      svc::reset_list(list);
+      svc::select_element(list, cursor);  // At -1 this leaves the cursor before the first
+    }
+  }
 }
 
 struct Cell {
